The Reg* calls accept values in their options and reserved arguments and then ignore them. A caller who passes the access rights as the options, or the value type as the reserved argument, is told the call is fine. The mistake then surfaces later as a refused write or a value of the wrong type. Opening, creating, querying and setting should fail with ERROR_INVALID_PARAMETER when a reserved argument is used or an unsupported option is asked for, and nothing should be created or stored then. An invalid handle should still be reported as such, and correct calls must behave as before.

Four of the calls take a parameter that they leave unnamed, so its value cannot influence anything. RegOpenKeyExA ignores its options, RegCreateKeyExA ignores both its reserved argument and its options, RegQueryValueExA ignores its reserved pointer, and RegSetValueExA ignores its reserved argument. The interface promises ERROR_INVALID_PARAMETER for malformed arguments, but these arguments are never looked at.

This matters because each of these calls has an ignored parameter with a neighbour of the same type. REGSAM is an alias of DWORD, so the compiler accepts options and access in the wrong order. The same holds for reserved and type in RegSetValueExA, and for the two DWORD pointers in RegQueryValueExA. A transposed call compiles, and nothing at run time objects to the misplaced value.

Setting a value is the worst case. Take RegSetValueExA(key, "Size", REG_DWORD, 0, data, 4) on a writable key. The ignored argument receives 4 and type receives 0, which is REG_NONE. The rule that a REG_DWORD has exactly 4 bytes does not apply, because type is not REG_DWORD, so the arguments pass and the value is probably saved as REG_NONE. With the new check, reserved is 4, so the call returns kInvalidParameter, which is 87, before the data is copied.

Opening shows the same problem with a delay. RegOpenKeyExA(HKEY_CURRENT_USER, "A", KEY_WRITE, 0, &key) passes 6 as the options and 0 as the access. Today, if the key exists, the call probably succeeds with a handle that has no write rights, and the later RegSetValueExA stops at its canWrite check with kDenied. That sends the reader off to look at file permissions. With the new check the open itself returns 87 and key is null, because the output is cleared first.

RegCreateKeyExA needs both of its ignored numbers checked. I compare options with REG_OPTION_NON_VOLATILE rather than with a bare 0, because that is the one option the store can honour: its keys live in files. A caller asking for any other kind of key is better refused than given a persistent one. In RegQueryValueExA the test is for a non-null pointer. If a caller passes &type in the reserved position and nullptr after it, the type variable is never filled today, even on success, whereas now the call fails.

I place each check after the handle check. The query and set calls already test the handle before the other arguments, and a closed key should keep giving kInvalidHandle even when another argument is wrong too. In RegSetValueExA the new check also follows the canWrite check, so a read-only handle still gets kDenied first. In RegCreateKeyExA it comes before the path is built and the hive is read, so a refused call creates nothing. I leave disposition alone on this failure.

One alternative is to give REGSAM a distinct type so that the compiler catches the swap, but that changes the public header and every caller's constants, and it does not help with reserved and type. A shared helper for the checks is not worth it either, since the conditions differ and each is only one or two comparisons. I also leave the class and security arguments of RegCreateKeyExA ignored. They are pointers, and the gateway settings code passes a class argument of its own, so refusing them could break a correct call.

The known callers pass 0 for the open options and for the reserved numbers, nullptr for the reserved query pointer, and REG_OPTION_NON_VOLATILE when creating, so they are unaffected. The arguments in the crash writer test still have to be checked, though they are probably the same. Tests should pin down 87 for each misused argument, a null result after a refused open or create, and that a key refused at creation is still missing afterwards. They should also check that a refused set leaves the earlier value in place, and that a closed handle combined with a bad reserved argument still gives ERROR_INVALID_HANDLE.

@@ -94,7 +94,7 @@
 
 } // namespace
 
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result)
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result)
 {
     if (result == nullptr)
         return kInvalidParameter;
@@ -103,6 +103,11 @@
     const auto base = Resolve(key);
     if (!base)
         return kInvalidHandle;
+    // No open option is supported. options and access are both DWORD, so a call with the two
+    // swapped compiles; it is refused here instead of giving a handle without the rights that
+    // the caller meant to ask for.
+    if (options != 0)
+        return kInvalidParameter;
     const std::string path = JoinKeyPath(base->path, subKey == nullptr ? "" : subKey);
     // The key must already exist; opening never creates it.
     const LONG found
@@ -119,8 +124,8 @@
     return kSuccess;
 }
 
-LONG RegCreateKeyExA(
-    HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access, void*, HKEY* result, DWORD* disposition)
+LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char*, DWORD options, REGSAM access,
+    void*, HKEY* result, DWORD* disposition)
 {
     if (result == nullptr)
         return kInvalidParameter;
@@ -128,6 +133,10 @@
     const auto base = Resolve(key);
     if (!base)
         return kInvalidHandle;
+    // Keys live in a file, so a non-volatile key is the only kind that can be created. Any other
+    // option, or access rights passed in its place, is refused before the hive is touched.
+    if (reserved != 0 || options != REG_OPTION_NON_VOLATILE)
+        return kInvalidParameter;
     const std::string path = JoinKeyPath(base->path, subKey == nullptr ? "" : subKey);
     bool created = false;
     // An existing key needs a writable hive only if write access is asked. A missing key is
@@ -153,11 +162,16 @@
     return kSuccess;
 }
 
-LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataBytes)
+LONG RegQueryValueExA(
+    HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataBytes)
 {
     const auto opened = Resolve(key);
     if (!opened)
         return kInvalidHandle;
+    // A pointer here is most likely the caller's type variable in the wrong position; ignoring it
+    // would report success and leave that variable unset.
+    if (reserved != nullptr)
+        return kInvalidParameter;
     // A buffer without its size can't be bounds-checked.
     if (data != nullptr && dataBytes == nullptr)
         return kInvalidParameter;
@@ -192,7 +206,8 @@
     });
 }
 
-LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataBytes)
+LONG RegSetValueExA(
+    HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataBytes)
 {
     const auto opened = Resolve(key);
     if (!opened)
@@ -200,6 +215,10 @@
     // Handles opened without a KEY_WRITE bit are refused here, before the hive is touched.
     if (!opened->canWrite)
         return kDenied;
+    // With reserved and type swapped, a REG_DWORD would arrive as type 0 (REG_NONE), skip the size
+    // check below and be stored with the wrong type.
+    if (reserved != 0)
+        return kInvalidParameter;
     // REG_DWORD must be exactly 4 bytes. A null buffer is allowed only with size 0, which stores
     // empty data.
     if ((data == nullptr && dataBytes != 0) || (type == REG_DWORD && dataBytes != 4))
